LiveService spells out the parts of a LiveReply by position in several places: for a 200 with JSON, for a failure and for a built-in page file. The answer to a score entry is also put together twice, once for a repeated entry and once for a new one. A change to LiveReply or to the score answer therefore has to be made consistently in separate spots. Please remove this repetition so that each kind of reply is described once. What phones, the board and the service threads receive must stay exactly as it is, including the journal line each reply waits for.

The replies in this file are LiveReply values, and three places build one from a positional list of five items: the ok helper, LiveService::failure and the built-in file branch of answer. Each list ends in an empty Allow value and a 0 for the journal line. A reader has to know the member order of the struct to see what the trailing `{}` and 0 mean, and if a member is ever inserted in the middle of LiveReply, all three lists need attention.

The second repetition is in scoreAnswer. It declares an empty reply and then fills it in two branches. Both branches hold an EntryOutcome, both write the same JSON object with "stored" and "conflict", and both then set journalLine. Only two things really differ: where the outcome comes from and which journal line the reply must wait for. The shared JSON hides that difference, and a field added to one branch could easily be forgotten in the other.

LiveReply already declares the defaults I need: status Ok, the "application/json" type, an empty allow and journalLine 0. I therefore let a small jsonReply helper start from a default LiveReply and set only the status and the body. The ok helper becomes jsonReply with Status::Ok, and failure passes its own status and body object to the same helper. The member names then say what is being set, and the absent Allow header and journal line come from the struct itself.

I consider keeping the positional form in one general helper that takes a status, a body and a type. That would still leave the callers passing the JSON type and calling compact themselves, so it removes less. wrongMethod already takes the reply that failure returns and sets allow by name. Following that pattern keeps the file consistent, and wrongMethod itself needs no change.

For the score answer, an outcomeReply helper takes the EntryOutcome and the line number, builds the JSON through ok and sets journalLine. scoreAnswer can then return from the repeat case directly and handle the new entry afterwards without an else. The order in the new-entry case matters: the journal line has to be taken before the entry is applied. If I passed both calls as arguments to outcomeReply, C++ would not guarantee which runs first. I therefore keep the line in a named constant, taken in its own statement, and call applyScoreEntry only afterwards. The comment about journal order stays with that statement.

In the repeat case, holeOutcome and journal_.lastTaken() may be evaluated in either order as arguments. That is harmless, because one only reads the tournament and the other only reads the number of the last line taken. Entries are answered on the session's thread, to which the service threads hand each request with a blocking queued call, so no other entry is applied between the two reads.

The built-in files use a function that returns only the bytes, while the branch in answer adds the status and the type. I turn that function into one that returns the whole reply: it copies the row's mimeType and fills the body when the resource opens. When the resource does not open, the body stays the default empty QByteArray and the status stays Ok, which is the same 200 with an empty body that goes out today. The method check stays in answer in front of the call, so a request that is not a GET still gets the 405 before any resource is read.

Take a new entry whose outcome has stored 5 and conflict false, and suppose that journal_.take returns 12. The present else branch builds a 200 with those two values and sets journalLine to 12. With the helper, outcomeReply receives the same outcome and 12, and produces the same body, type and line number. If the same entry arrives again while 12 is still the last line taken, the present code reads the outcome through holeOutcome and sets journalLine to 12 from lastTaken. The new early return does the same and still takes no line.

For a failure, take Status::Forbidden with the text "Ukjent kode" and the field "code". Today the body holds error and field, the type is "application/json", allow is empty and journalLine is 0. Through jsonReply, the status and body are set explicitly and the other three values come from the defaults of LiveReply, which are identical. The signature of failure does not change, so the calls in the service threads compile and behave as before.

Tests should pin down the replies rather than the helpers. Useful checks are that a new entry waits for its own line, that a repeat returns the stored outcome, waits for the newest line and adds none, and that a built-in page goes out with its row's type and journalLine 0. A failure should keep its status and JSON body, with the field present only when one is named. All of these hold for the present code too, so they guard against a slip in the restructuring.

@@ -31,8 +31,24 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// 200 with a JSON body, no Allow header and no journal line to wait for.
-LiveReply ok(const QJsonObject& object) { return {Status::Ok, compact(object), "application/json", {}, 0}; }
+// A reply with a JSON body. LiveReply's own defaults give the JSON type, no Allow header and no
+// journal line to wait for.
+LiveReply jsonReply(Status status, const QJsonObject& object) {
+    LiveReply reply;
+    reply.status = status;
+    reply.body = compact(object);
+    return reply;
+}
+
+LiveReply ok(const QJsonObject& object) { return jsonReply(Status::Ok, object); }
+
+// The answer to a score entry, new or repeated: how the hole stands, sent once journal line
+// `line` is on the disk.
+LiveReply outcomeReply(const EntryOutcome& outcome, std::uint64_t line) {
+    LiveReply reply = ok(QJsonObject{{"stored", outcome.stored}, {"conflict", outcome.conflict}});
+    reply.journalLine = line;
+    return reply;
+}
 
 LiveReply wrongMethod(const char* allowed) {
     LiveReply reply = LiveService::failure(Status::MethodNotAllowed, QStringLiteral("Metoden brukes ikke her"));
@@ -77,10 +93,14 @@
     return nullptr;
 }
 
-QByteArray builtInContents(const BuiltInFile& file) {
+// 200 with the file's contents and its own type.
+LiveReply builtInReply(const BuiltInFile& file) {
+    LiveReply reply;
+    reply.mimeType = file.mimeType;
     QFile resource(QString::fromLatin1(file.resource));
     // A resource that cannot be opened still goes out as 200 with an empty body.
-    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    if (resource.open(QIODevice::ReadOnly)) reply.body = resource.readAll();
+    return reply;
 }
 
 // Accepts every connection and deals them out to the service threads in turn.
@@ -127,7 +147,7 @@
     QJsonObject body{{"error", error}};
     // The field is included only when named, such as "code" for an unknown code.
     if (!field.isEmpty()) body.insert("field", field);
-    return {status, compact(body), "application/json", {}, 0};
+    return jsonReply(status, body);
 }
 
 std::optional<QString> LiveService::listenOn(quint16 port) {
@@ -214,7 +234,7 @@
     }
     if (const BuiltInFile* file = builtInFile(request.path)) {
         if (!request.get) return wrongMethod("GET");
-        return {Status::Ok, builtInContents(*file), QByteArray(file->mimeType), {}, 0};
+        return builtInReply(*file);
     }
     return notFound();
 }
@@ -241,20 +261,15 @@
     // journaled or applied.
     if (!read.entry) return failure(Status::BadRequest, read.error, read.field);
     const ScoreEntry& entry = *read.entry;
-    LiveReply reply;
     // A repeat is neither journaled nor applied again. It reports the stored outcome and waits for
     // the newest line taken so far.
     if (isRepeatEntry(session_.tournament(), entry)) {
         // The entry it repeats may still be on its way to the disk.
-        const EntryOutcome outcome = holeOutcome(session_.tournament(), entry.group, entry.player, entry.hole);
-        reply = ok(QJsonObject{{"stored", outcome.stored}, {"conflict", outcome.conflict}});
-        reply.journalLine = journal_.lastTaken();
-    } else {
-        // Taken in the order applied, so the journal replays to the same strokes.
-        const std::uint64_t line = journal_.take(journalLine(entry));
-        const EntryOutcome outcome = session_.applyScoreEntry(entry);
-        reply = ok(QJsonObject{{"stored", outcome.stored}, {"conflict", outcome.conflict}});
-        reply.journalLine = line;
-    }
-    return reply;
-}
+        return outcomeReply(holeOutcome(session_.tournament(), entry.group, entry.player, entry.hole),
+                            journal_.lastTaken());
+    }
+    // Taken in the order applied, so the journal replays to the same strokes. The line is taken in
+    // a statement of its own, before the entry is applied.
+    const std::uint64_t line = journal_.take(journalLine(entry));
+    return outcomeReply(session_.applyScoreEntry(entry), line);
+}
